The common object tests leave much of the documented value handling unchecked. No test stores and reads back a float, a bool, or an array of ints, floats, times or bools. The copy test changes an int in the source but does not look at it in the copy. The threaded test asks only for success codes, so a value that ended up under the wrong key would pass. Please cover every value type that AddKeyValue documents, both directly and in a copy. Also check that reading a binary form merges into its target, and check the contents the concurrent reader gets.

The object stores typed values behind a `void*` interface, so the compiler cannot tell whether a caller and the object agree on what an address points to. The interface documents eleven storable forms: int, float, string, bytes, time and bool, plus arrays of all of these except bytes. Each form has its own rule for `pData`, `pBuf` and the length. A mistake in one form says nothing about the others, so each form needs its own check.

The reading helper in the fixture cannot carry that. `GetInt` always reads from `h` and writes straight into an int variable, and its comment restricts it to keys known to hold an int. If the key held a string, `GetValueByKey` would treat the address of that int as a `std::string`, and the test would corrupt its own stack instead of failing. It also ignores the reported type and length.

I replace it with a template, `GetOne`, which takes the object, the key and the expected tag. It asks `GetValueTypeByKey` first, and on a mismatch it records a failure and returns `T()` without reading. Otherwise it reads the value and also checks the returned tag and a length of 1, which is the documented length for a single value. Taking the object as a parameter matters because copies have to be read as well as `h`.

Arrays and byte buffers follow a different rule: the caller passes a pointer variable, and the object sets it to its own elements. Both forms report a count, in elements or in bytes, so one helper, `GetBlock`, serves both, with `char` as the element type for bytes. It copies the elements into a vector, so the result does not depend on how long the object lives.

Times need one more piece. `ZuSystemTime` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two of them. An operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest, because the struct lives in the global namespace. `memcmp` would work, but a failure would not say which field differs. `TimeFields` turns a time into a vector of its eight numbers, which gtest can compare and print. The existing time check looks only at `wYear` and `wMilliseconds`, so a mix-up between `wDayOfWeek` and `wDay` passes today. For the stored time these are 6 and 12, and the vector comparison tells them apart.

For coverage I store one record with a key per documented form and compare the whole record in a second helper. Writing the expectations once lets the same check run on the original object and on its copy. The alternative is one test per type, but that would repeat the copy steps eleven times. The source variables are local to the storing helper, so they are gone by the time the values are read. The byte buffer is "a\0b" with a count of 3, so an implementation that stops at the first NUL would fail.

The copy check empties the source before it reads the target. If `CommomObjCopy` shared an array's storage with the source, deleting the source keys would leave the copy pointing at released memory. A comparison made while the source is still intact would miss that.

The existing copy test has a smaller gap of the same kind. It sets `n` to 4 in the source after the copy, apparently to prove independence, but then it reads only `sa` from `dst`, and only the second string. With the present lines, a copy whose `n` followed the source to 4 would still pass. With the new lines, `n` in `dst` must still be 3, and `got[0]` must be "x" as well as `got[1]` being "yy".

Replacement deserves another step too. The present test goes from an int to a string and stops there. I continue with the same key through an int array holding 4 and 5 and then back to the int 7, and I check that "k" is still the only key. These steps go through `SetValueByKey`, which is documented to add or replace exactly as `AddKeyValue` does.

The documentation also promises that a pointer into the object stays valid until that key's value is replaced or deleted, or the object is destroyed. The reading test already holds such a pointer for "buf" when it stores "t", so one more string comparison after that call pins the promise down without extra setup.

The binary form gets its own test, because reading it has a different rule from copying: a copy replaces the target's content, while a binary form merges into it. The target starts with `old` set to 1 and `n` set to 9, and the form carries `n` as 3 together with a string, a byte buffer and a time. Afterwards `old` must still be 1 and `n` must be 3. I also check that a buffer one byte shorter than the reported length is refused. I ask only for a result other than success there, since which error code applies still has to be checked. Bools, floats and arrays stay out of this test, because how the binary form lays them out also has to be checked first.

The threaded test is the weakest one relative to its name. Its values consist only of the letter v, so nothing in them shows which key they belong to, and the reader destroys its copy without looking inside. Suppose one round puts the text written for "k15" under "k1". Under the present lines, both calls return success and the loop carries on.

Under the new lines, each writer puts the key in front of the letters, so "k15" with three letters is stored as "k15vvv". The reader walks over the keys of its copy and requires each text to be the key followed only by the letter v. For "k1" that text would have to be "k1vvvv", so "k15vvv" is reported. A plain prefix comparison would not do here, because "k15vvv" also begins with "k1". The size check before the subtraction keeps a text that is too short from wrapping around. All of this reads the reader's private copy, so the writers cannot change a value between the type query and the read.

Longer values affect the size estimate in the comment beside the reader's buffer. The longest key has 3 bytes and the longest run of letters has 49, so a value now takes at most 52 bytes. A record is then 4 + 24 + 4 + 52 = 84 bytes, the same as the padded size before, and 16 records with the header still make 1348 bytes. The buffer of 1 << 16 bytes remains far larger than needed, and only the explanation has to change. The reader now does more work per round, but its loop still ends on `stop`, so the join order at the end stays correct.

@@ -3,8 +3,10 @@
  * and refusing values. Fixture tests work on one handle created before and destroyed after each
  * test, while the null-handle test runs without the fixture. Values go in through AddKeyValue or
  * SetValueByKey and come back through GetValueByKey, whose output depends on the stored type, so a
- * reader must pass a matching variable. The last test shares the handle between threads, where
- * writers change keys while a reader turns the object into its binary form and back.
+ * reader must pass a matching variable; GetOne and GetBlock check the type before they read. A
+ * record with one key for each documented type is read back directly and from a copy. The last
+ * test shares the handle between threads, where writers change keys while a reader turns the
+ * object into its binary form and back and checks that each value still belongs to its key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 #include "types/CommonObj.h"
 
 namespace {
+
+// ZuSystemTime has no operator==, so times are compared as the list of their eight fields.
+std::vector<unsigned> TimeFields(const ZuSystemTime& t) {
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
 
 class CommonObjTest : public ::testing::Test {
  protected:
@@ -30,13 +38,82 @@
     ReleaseKeyList(obj, list);
     return keys;
   }
-  // Only for keys known to hold an int, because the value is written straight into an int
-  // variable. A failed read is recorded and returns 0.
-  int GetInt(const char* key) {
-    unsigned type = 0, len = 0;
-    int v = 0;
-    EXPECT_EQ(GetValueByKey(h, key, &type, &v, &len), ZU_ErrSuccess);
+  // Reads a single value. T must be the type the tag stands for, because the value is written
+  // straight into a T. A key with another tag is recorded as a failure and not read.
+  template <typename T>
+  T GetOne(HCommonObj obj, const char* key, unsigned tag) {
+    unsigned type = GetValueTypeByKey(obj, key), len = 0;
+    T v = T();
+    EXPECT_EQ(type, tag) << key;
+    if (type != tag) return v;
+    EXPECT_EQ(GetValueByKey(obj, key, &type, &v, &len), ZU_ErrSuccess) << key;
+    EXPECT_EQ(type, tag) << key;
+    EXPECT_EQ(len, 1u) << key;
     return v;
+  }
+  // The same for arrays and, with T = char, for byte buffers. The elements are copied out, so the
+  // result outlives the object's own storage.
+  template <typename T>
+  std::vector<T> GetBlock(HCommonObj obj, const char* key, unsigned tag) {
+    unsigned type = GetValueTypeByKey(obj, key), len = 0;
+    EXPECT_EQ(type, tag) << key;
+    if (type != tag) return {};
+    void* first = nullptr;
+    EXPECT_EQ(GetValueByKey(obj, key, &type, &first, &len), ZU_ErrSuccess) << key;
+    EXPECT_EQ(type, tag) << key;
+    const T* p = static_cast<const T*>(first);
+    return std::vector<T>(p, p + len);
+  }
+  // Stores one key for each type that AddKeyValue documents. The sources end with this call, so
+  // the object has to hold copies of its own.
+  void StoreEveryType(HCommonObj obj) {
+    int n = -5, ints[] = {1, -2, 3};
+    float f = 0.25f, floats[] = {0.5f, -1.5f};
+    std::string s = "text", strings[] = {"x", "yy", "zzz"};
+    ZuSystemTime t = {2026, 12, 6, 12, 8, 30, 0, 5}, times[] = {t, {2027, 1, 5, 1, 0, 0, 1, 2}};
+    bool b = true, bools[] = {true, false, true};
+    const char* bytes = "a\0b";
+    int* pn = ints;
+    float* pf = floats;
+    std::string* ps = strings;
+    ZuSystemTime* pt = times;
+    bool* pb = bools;
+    EXPECT_EQ(AddKeyValue(obj, "int", DC_TYPE_INT, &n, 1), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "float", DC_TYPE_FLOAT, &f, 1), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "string", DC_TYPE_STRING, &s, 1), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "bytes", DC_TYPE_BINARY, &bytes, 3), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "time", DC_TYPE_TIME, &t, 1), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "bool", DC_TYPE_BOOL, &b, 1), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "ints", DC_TYPE_ARRAY | DC_TYPE_INT, &pn, 3), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "floats", DC_TYPE_ARRAY | DC_TYPE_FLOAT, &pf, 2), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "strings", DC_TYPE_ARRAY | DC_TYPE_STRING, &ps, 3), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "times", DC_TYPE_ARRAY | DC_TYPE_TIME, &pt, 2), ZU_ErrSuccess);
+    EXPECT_EQ(AddKeyValue(obj, "bools", DC_TYPE_ARRAY | DC_TYPE_BOOL, &pb, 3), ZU_ErrSuccess);
+  }
+  // Expects exactly what StoreEveryType stored.
+  void ExpectEveryType(HCommonObj obj) {
+    EXPECT_EQ(Keys(obj),
+              (std::vector<std::string>{"bool", "bools", "bytes", "float", "floats", "int", "ints",
+                                        "string", "strings", "time", "times"}));
+    EXPECT_EQ(GetOne<int>(obj, "int", DC_TYPE_INT), -5);
+    EXPECT_EQ(GetOne<float>(obj, "float", DC_TYPE_FLOAT), 0.25f);
+    EXPECT_EQ(GetOne<std::string>(obj, "string", DC_TYPE_STRING), "text");
+    EXPECT_EQ(GetBlock<char>(obj, "bytes", DC_TYPE_BINARY), (std::vector<char>{'a', '\0', 'b'}));
+    EXPECT_EQ(TimeFields(GetOne<ZuSystemTime>(obj, "time", DC_TYPE_TIME)),
+              (std::vector<unsigned>{2026, 12, 6, 12, 8, 30, 0, 5}));
+    EXPECT_TRUE(GetOne<bool>(obj, "bool", DC_TYPE_BOOL));
+    EXPECT_EQ(GetBlock<int>(obj, "ints", DC_TYPE_ARRAY | DC_TYPE_INT),
+              (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(GetBlock<float>(obj, "floats", DC_TYPE_ARRAY | DC_TYPE_FLOAT),
+              (std::vector<float>{0.5f, -1.5f}));
+    EXPECT_EQ(GetBlock<std::string>(obj, "strings", DC_TYPE_ARRAY | DC_TYPE_STRING),
+              (std::vector<std::string>{"x", "yy", "zzz"}));
+    EXPECT_EQ(GetBlock<bool>(obj, "bools", DC_TYPE_ARRAY | DC_TYPE_BOOL),
+              (std::vector<bool>{true, false, true}));
+    auto times = GetBlock<ZuSystemTime>(obj, "times", DC_TYPE_ARRAY | DC_TYPE_TIME);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(TimeFields(times[0]), (std::vector<unsigned>{2026, 12, 6, 12, 8, 30, 0, 5}));
+    EXPECT_EQ(TimeFields(times[1]), (std::vector<unsigned>{2027, 1, 5, 1, 0, 0, 1, 2}));
   }
   HCommonObj h = nullptr;
 };
@@ -68,6 +145,14 @@
   EXPECT_EQ(out, "text");
   // A string counts as one element; len is not its length in bytes.
   EXPECT_EQ(len, 1u);
+  // On to an array and back to a single value, still under the one key.
+  int ints[] = {4, 5};
+  int* p = ints;
+  ASSERT_EQ(SetValueByKey(h, "k", DC_TYPE_ARRAY | DC_TYPE_INT, &p, 2), ZU_ErrSuccess);
+  EXPECT_EQ(GetBlock<int>(h, "k", DC_TYPE_ARRAY | DC_TYPE_INT), (std::vector<int>{4, 5}));
+  ASSERT_EQ(SetValueByKey(h, "k", DC_TYPE_INT, &n, 1), ZU_ErrSuccess);
+  EXPECT_EQ(GetOne<int>(h, "k", DC_TYPE_INT), 7);
+  EXPECT_EQ(Keys(h), (std::vector<std::string>{"k"}));
 }
 
 // A refused call must leave type and value as they were, so both are checked after each case
@@ -102,7 +187,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AddKeyValue(h, "k", c.type, c.data, c.len), c.result) << c.name;
     EXPECT_EQ(GetValueTypeByKey(h, "k"), unsigned(DC_TYPE_INT)) << c.name;
-    EXPECT_EQ(GetInt("k"), 7) << c.name;
+    EXPECT_EQ(GetOne<int>(h, "k", DC_TYPE_INT), 7) << c.name;
   }
 }
 
@@ -136,12 +221,26 @@
   ASSERT_EQ(AddKeyValue(h, "t", DC_TYPE_TIME, &t, 1), ZU_ErrSuccess);
   ZuSystemTime back = {};
   ASSERT_EQ(GetValueByKey(h, "t", &type, &back, &len), ZU_ErrSuccess);
-  EXPECT_EQ(back.wYear, 2026);
-  EXPECT_EQ(back.wMilliseconds, 5);
+  EXPECT_EQ(TimeFields(back), TimeFields(t));
+  // Storing another key leaves the address read for "buf" valid.
+  EXPECT_STREQ(static_cast<const char*>(ptr), "abc");
 
   EXPECT_EQ(GetValueByKey(h, "t", &type, nullptr, &len), ZU_ErrParamerErr);
   EXPECT_EQ(GetValueByKey(h, "t", &type, &back, nullptr), ZU_ErrParamerErr);
   EXPECT_EQ(GetValueByKey(h, nullptr, &type, &back, &len), ZU_ErrParamerErr);
+}
+
+TEST_F(CommonObjTest, EachDocumentedTypeReadsBackDirectlyAndFromACopy) {
+  StoreEveryType(h);
+  ExpectEveryType(h);
+  HCommonObj dst = nullptr;
+  ASSERT_EQ(CreateCommonObj(&dst), ZU_ErrSuccess);
+  ASSERT_EQ(CommomObjCopy(h, dst), ZU_ErrSuccess);
+  // The source is emptied first, so a copy that shared its storage would be found out.
+  for (const std::string& key : Keys(h)) EXPECT_EQ(DelKey(h, key.c_str()), ZU_ErrSuccess);
+  EXPECT_EQ(GetKeyList(h), nullptr);
+  ExpectEveryType(dst);
+  DestroyCommonObj(dst);
 }
 
 TEST_F(CommonObjTest, DeleteAndCopy) {
@@ -171,12 +270,46 @@
   // The pointer leads to the strings held for dst, so it is used only before dst is destroyed.
   ASSERT_EQ(GetValueByKey(dst, "sa", &type, &got, &len), ZU_ErrSuccess);
   ASSERT_EQ(len, 2u);
+  EXPECT_EQ(got[0], "x");
   EXPECT_EQ(got[1], "yy");
+  EXPECT_EQ(GetOne<int>(dst, "n", DC_TYPE_INT), 3);
 
   // Copying an object onto itself changes nothing.
   EXPECT_EQ(CommomObjCopy(dst, dst), ZU_ErrSuccess);
   EXPECT_EQ(Keys(dst), (std::vector<std::string>{"n", "sa"}));
   EXPECT_EQ(CommomObjCopy(nullptr, dst), ZU_ErrParamerErr);
+  DestroyCommonObj(dst);
+}
+
+// Reading a binary form sets the keys it holds and leaves the target's other keys alone.
+TEST_F(CommonObjTest, BinaryFormMergesIntoTheTarget) {
+  int n = 3;
+  std::string s = "text";
+  const char* bytes = "abc";
+  ZuSystemTime t = {2026, 12, 6, 12, 8, 30, 0, 5};
+  ASSERT_EQ(AddKeyValue(h, "n", DC_TYPE_INT, &n, 1), ZU_ErrSuccess);
+  ASSERT_EQ(AddKeyValue(h, "s", DC_TYPE_STRING, &s, 1), ZU_ErrSuccess);
+  ASSERT_EQ(AddKeyValue(h, "buf", DC_TYPE_BINARY, &bytes, 4), ZU_ErrSuccess);
+  ASSERT_EQ(AddKeyValue(h, "t", DC_TYPE_TIME, &t, 1), ZU_ErrSuccess);
+  std::vector<char> buf(1024), small(1024);
+  int len = 0, small_len = 0;
+  ASSERT_EQ(CommonObjToBinary(h, buf.data(), static_cast<int>(buf.size()), &len), ZU_ErrSuccess);
+  ASSERT_GT(len, 0);
+  // One byte less than the form takes is refused.
+  EXPECT_NE(CommonObjToBinary(h, small.data(), len - 1, &small_len), ZU_ErrSuccess);
+
+  HCommonObj dst = nullptr;
+  ASSERT_EQ(CreateCommonObj(&dst), ZU_ErrSuccess);
+  int old = 1, replaced = 9;
+  AddKeyValue(dst, "old", DC_TYPE_INT, &old, 1);
+  AddKeyValue(dst, "n", DC_TYPE_INT, &replaced, 1);
+  ASSERT_EQ(BinaryToCommonObj(dst, buf.data(), len), ZU_ErrSuccess);
+  EXPECT_EQ(Keys(dst), (std::vector<std::string>{"buf", "n", "old", "s", "t"}));
+  EXPECT_EQ(GetOne<int>(dst, "old", DC_TYPE_INT), 1);
+  EXPECT_EQ(GetOne<int>(dst, "n", DC_TYPE_INT), 3);
+  EXPECT_EQ(GetOne<std::string>(dst, "s", DC_TYPE_STRING), "text");
+  EXPECT_EQ(GetBlock<char>(dst, "buf", DC_TYPE_BINARY), (std::vector<char>{'a', 'b', 'c', '\0'}));
+  EXPECT_EQ(TimeFields(GetOne<ZuSystemTime>(dst, "t", DC_TYPE_TIME)), TimeFields(t));
   DestroyCommonObj(dst);
 }
 
@@ -212,15 +345,16 @@
         // The four writers cycle through the same 16 keys, each shifted by its number, so they
         // keep replacing and deleting one another's values.
         std::string key = "k" + std::to_string((i + t) % 16);
-        std::string value(i % 50, 'v');
+        // The value starts with its key, so the reader can tell whether the two belong together.
+        std::string value = key + std::string(i % 50, 'v');
         AddKeyValue(h, key.c_str(), DC_TYPE_STRING, &value, 1);
         if (i % 7 == 0) DelKey(h, key.c_str());
       }
     });
   }
   threads.emplace_back([this, &stop] {
-    // Large enough that the write cannot fail for space: 16 records of at most 4 + 24 + 4 + 49
-    // bytes, padded to 84, plus the header make 1348 bytes.
+    // Large enough that the write cannot fail for space: a value has at most 3 + 49 bytes, so 16
+    // records of at most 4 + 24 + 4 + 52 = 84 bytes plus the header make 1348 bytes.
     std::vector<char> buf(1 << 16);
     while (!stop) {
       int len = 0;
@@ -228,6 +362,11 @@
       HCommonObj copy = nullptr;
       CreateCommonObj(&copy);
       ASSERT_EQ(BinaryToCommonObj(copy, buf.data(), len), ZU_ErrSuccess);
+      for (const std::string& key : Keys(copy)) {
+        std::string text = GetOne<std::string>(copy, key.c_str(), DC_TYPE_STRING);
+        ASSERT_GE(text.size(), key.size()) << key;
+        EXPECT_EQ(text, key + std::string(text.size() - key.size(), 'v'));
+      }
       DestroyCommonObj(copy);
     }
   });
